The folder test points KQ_CAMDEMO_DATA_DIR at its temporary folder and clears the variable when it is done. If the variable was already set for the test run, that value is lost, and later tests in the same process can write into the tester's real data folder. After the test, the variable should be as it was before: the same value, or unset if it was unset.

FoldersAreMadeInTheDataFolder overwrites KQ_CAMDEMO_DATA_DIR with the path of its QTemporaryDir, checks the four folders, and then calls qunsetenv. The comment above that call gives a good reason for not leaving the variable set: it belongs to the whole process and would point at a deleted folder. Unsetting is only a correct clean-up if the variable was unset at the start, though. The test never looks at the earlier value, so it cannot put it back.

This matters because the variable takes precedence over the other places where TDemoFolders looks for its folder: KQ_DATA_DIR, the DataFolder setting and the per-user data folder. Someone who exports it before running the tests most likely wants to keep camdemo's files out of those places. Suppose it is /tmp/kq when the process starts. Under the present lines it is gone after this test, so a later Ensure call in the same process falls back to one of the other locations. With the new lines it is /tmp/kq again as soon as the test ends. If the variable is not set at the start, it is unset afterwards in both versions, so the usual run sees no difference.

I could save the value in a local variable and restore it in the last lines of the test. That works while the body has only EXPECT checks, which let the test continue after a failure. An ASSERT added later would return early and skip the restore, and so would an exception. I therefore prefer a small scope class, TDataDirScope, whose destructor does the restoring on each of those ways out. It lives in an unnamed namespace, since nothing outside this test file needs it, and copying is deleted because a copy would restore the variable a second time.

Two details need care. qgetenv returns an empty QByteArray both for an unset variable and for one that is set to nothing, so I also record qEnvironmentVariableIsSet and use that to choose between qputenv and qunsetenv. Both members have default initialisers, which run before the constructor body, so they hold the old state before qputenv replaces it. The value is kept as the bytes that qgetenv returns, so no text conversion can alter it on the way back. In the test, the scope object is declared after the QTemporaryDir and is therefore destroyed first, which means the variable stops naming the temporary folder before that folder is removed.

The checks on the returned paths and on the existence of the folders stay exactly as they are, and they still see the temporary folder, because the scope lasts until the end of the test body. The restore itself can be confirmed by running the test binary once with the variable exported and once without it, and reading the variable after this test. It remains to be checked that no other test in the process relies on this one clearing the variable, but that is improbable, since it would make that test depend on the running order.

@@ -10,6 +10,34 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+namespace
+{
+const char DataDirVariable[] = "KQ_CAMDEMO_DATA_DIR";
+
+// Points the data folder variable at `path` for one scope, then puts back what was there before.
+// The variable belongs to the whole process: left changed, it would send later tests to a deleted
+// folder, and simply cleared, it would lose a value given to the whole test run.
+class TDataDirScope final
+{
+public:
+    explicit TDataDirScope(const QString &path) { qputenv(DataDirVariable, path.toUtf8()); }
+    ~TDataDirScope()
+    {
+        if (m_wasSet)
+            qputenv(DataDirVariable, m_before);
+        else
+            qunsetenv(DataDirVariable);
+    }
+    TDataDirScope(const TDataDirScope &) = delete;
+    TDataDirScope &operator=(const TDataDirScope &) = delete;
+
+private:
+    // Read before the constructor body changes the variable.
+    const bool m_wasSet = qEnvironmentVariableIsSet(DataDirVariable);
+    const QByteArray m_before = qgetenv(DataDirVariable);
+};
+} // namespace
 
 TEST(TDemoFolders, PlatesBecomeSafeNames)
 {
@@ -62,13 +90,11 @@
 TEST(TDemoFolders, FoldersAreMadeInTheDataFolder)
 {
     QTemporaryDir dir;
-    qputenv("KQ_CAMDEMO_DATA_DIR", dir.path().toUtf8());
+    // Declared after dir, so the variable is put back before the folder is deleted.
+    const TDataDirScope scope(dir.path());
     for (const char *name : {"Result", "Snap", "Video", "Query"}) {
         const QString made = TDemoFolders::Ensure(QString::fromLatin1(name));
         EXPECT_EQ(made, dir.path() + QLatin1Char('/') + QString::fromLatin1(name) + QLatin1Char('/'));
         EXPECT_TRUE(QDir(made).exists()) << name;
     }
-    // The variable belongs to the whole process; left set, it would point later tests at a deleted
-    // folder.
-    qunsetenv("KQ_CAMDEMO_DATA_DIR");
 }
